The test for the audio system choice barely pins AUDIO_ROUTER_HARDWARE. The row that forces the simulator names a socket but no runtime folder, so that socket never competes with the force. An unknown value is tried only where PipeWire would be chosen anyway. Check every session in the table that forces nothing with "sim", "pipewire", an unknown value and an empty one, so that a broken override is noticed.

The comment above the table says its rows pin the order of the decision, with a known AUDIO_ROUTER_HARDWARE first. The rows for that variable prove less than this. The one forced to the simulator sets "sim" and PIPEWIRE_REMOTE and puts a socket at /run/user/1000/pipewire-0, but it sets no XDG_RUNTIME_DIR. The header says the socket is searched for in PIPEWIRE_RUNTIME_DIR or else XDG_RUNTIME_DIR, so nothing leads to that path. A decision that checked the socket before the force would find none, go on to "sim" and still return simulator as expected.

The unknown value has a similar hole. The row with "alsa" also has the session's socket, so it expects pipeWire. An implementation that took any value other than "sim" to mean PipeWire would return pipeWire there too and pass. The header promises that only "pipewire" and "sim" force anything, so "alsa" in a session without PipeWire has to give simulator. The people who would suffer from a mistake here are those who set the variable and get a system they did not ask for, or who mistype it and lose the normal choice.

I could write more rows by hand, but the table already describes the sessions worth trying, and a separate list would have to be kept in step with it. Instead, each row that does not set the variable is evaluated again with it set. "sim" must give simulator, "pipewire" must give pipeWire, and "alsa" or an empty string must leave the row's own choice unchanged. A row added later is then covered as well. Rows that already set the variable are skipped, because their expected choice depends on their own value. The forced simulator row also gets XDG_RUNTIME_DIR, so its socket is one the decision could find, and "sim" is then seen to beat both the remote and the socket.

Evaluating a row several times means the two lambdas that stand in for getenv and the file system are needed more than once. I move them into a function that takes a Case and returns the choice, and keep the remark about null and empty strings beside them. The forced variant is a copy of the row, so the table stays const. The strings behind the returned pointers live in that copy for as long as the call lasts. The empty value matters because the lookup returns a non-null pointer to "" for it, which is different from an unset variable.

For the copies I take the variable's name from hardwareVariable, while the table keeps the literal name, so a changed constant would still be caught by the rows. Each failure message carries the row's name and, for the copies, the value tried, since one row now has five expectations. I expect the program to satisfy all of them as it stands, because they follow from the header's description. Only the test changes.

@@ -21,6 +21,18 @@
     HardwareChoice choice;
 };
 
+// What is chosen in the case's environment, with a socket only where the case has one.
+HardwareChoice choiceIn(const Case& c) {
+    // Behaves like getenv: null for a variable that is not set, an empty string for one set to
+    // nothing. The rows need both. The pointer stays valid as long as the case does.
+    const auto variable = [&c](const char* name) -> const char* {
+        const auto found = c.variables.find(name);
+        return found == c.variables.end() ? nullptr : found->second.c_str();
+    };
+    const auto socketAt = [&c](const std::string& path) { return !c.socket.empty() && path == c.socket; };
+    return hardwareChoice(variable, socketAt);
+}
+
 // The environment and the file system are passed in as functions, so no row depends on the machine
 // running the test. The rows pin the order of the decision: a known AUDIO_ROUTER_HARDWARE wins,
 // then a PIPEWIRE_REMOTE that is not empty, then a socket in the runtime folder.
@@ -41,21 +53,29 @@
          "/run/user/1000/pipewire-0", pipeWire},
         {"a remote named, socket or not", {{"PIPEWIRE_REMOTE", "pipewire-1"}}, "", pipeWire},
         {"an empty remote counts as none", {{"PIPEWIRE_REMOTE", ""}}, "", simulator},
-        {"forced to the simulator", {{"AUDIO_ROUTER_HARDWARE", "sim"}, {"PIPEWIRE_REMOTE", "pipewire-0"}},
+        {"forced to the simulator",
+         {{"AUDIO_ROUTER_HARDWARE", "sim"}, {"PIPEWIRE_REMOTE", "pipewire-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          "/run/user/1000/pipewire-0", simulator},
         {"forced to PipeWire", {{"AUDIO_ROUTER_HARDWARE", "pipewire"}}, "", pipeWire},
         {"an unknown force decides nothing", {{"AUDIO_ROUTER_HARDWARE", "alsa"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
          "/run/user/1000/pipewire-0", pipeWire},
     };
     for (const Case& c : cases) {
-        // Behaves like getenv: null for a variable that is not set, an empty string for one set to
-        // nothing. The rows need both. The pointer stays valid as long as the case does.
-        const auto variable = [&c](const char* name) -> const char* {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? nullptr : found->second.c_str();
-        };
-        const auto socketAt = [&c](const std::string& path) { return !c.socket.empty() && path == c.socket; };
-        EXPECT_EQ(hardwareChoice(variable, socketAt), c.choice) << c.name;
+        EXPECT_EQ(choiceIn(c), c.choice) << c.name;
+        if (c.variables.count(hardwareVariable) != 0) continue;
+
+        // The same session with the variable set: a known value wins whatever the session has, and
+        // any other leaves the choice as it was.
+        Case forced = c;
+        std::string& value = forced.variables[hardwareVariable];
+        value = "sim";
+        EXPECT_EQ(choiceIn(forced), simulator) << c.name << ", forced to 'sim'";
+        value = "pipewire";
+        EXPECT_EQ(choiceIn(forced), pipeWire) << c.name << ", forced to 'pipewire'";
+        for (const char* unknown : {"", "alsa"}) {
+            value = unknown;
+            EXPECT_EQ(choiceIn(forced), c.choice) << c.name << ", forced to '" << unknown << "'";
+        }
     }
 }
 
